A blank account or database name is accepted as a valid server setting. If either box is emptied in the server settings dialog, the dialog closes and saves the blank. The next start then loads an empty name instead of the default, and nothing tells the user which setting is at fault. The dialog should name a blank account or database as it already names a missing address, and stay open until it is filled in. A settings file that already holds a blank for either should load with the default. What counts as a required setting stays unchanged.

The settings that are texts fall into two groups. `address`, `password` and `fingerprint` have no default, and `kRequired` lists them so that `missing()` can name the empty ones. `account` and `database` start from the defaults in `LocalSettings`, `kalvor` and `sembrol2`, and no table mentions them. The code therefore assumes that a setting with a default always has a value, and that assumption fails as soon as somebody blanks one.

In `load()`, the default is passed as the second argument of `ini.value`, as in `ini.value(QStringLiteral("account"), s.account)`. `QSettings` returns that argument only when the key is absent. For a file with the line `account=`, the key exists and its value is an empty string, so `s.account` becomes empty and `kalvor` is lost. The same happens to `sembrol2` with `database=`.

The dialog is the likeliest way to get such a file. Its loop names the keys from `s.missing()` and ends when `faults` is empty and `s.complete()` holds, and neither of those covers `account` or `database`. With the three required values filled in, valid numbers and an empty account box, the loop breaks and `s.save()` stores the blank. The program opens this dialog at startup only when `complete()` is false, so the next start does not offer it again. The login then goes out with an empty account and probably fails for a reason that never mentions the setting.

The obvious move is to add both keys to `kRequired`, but that changes what `missing()` and `complete()` mean. `missing()` is documented as covering address, password and fingerprint, and the startup code acts on its result. A blank name in the file would then count as a missing setting, although a perfectly good default exists. I prefer to keep `kRequired` as it is and put the two keys in a second table, `kDefaulted`. Both tables have entries of the same shape, so the struct takes the neutral name `TextKey`, and the loop in `missing()` follows that name without behaving differently.

The two places need different answers. When loading, a blank says nothing, so the default stands, just as it does for an absent key. `load()` goes through `kDefaulted` and assigns only a text that is not blank. In the dialog, quietly putting `kalvor` back after the user has cleared the box would save something they did not type. There I name the key instead, through a helper `unfilled()` that returns `missing()` followed by the blank defaulted keys. Both the list of faults and the exit condition use it, so the dialog cannot refuse a value without saying which one.

Take a file with `account=` and `database=prueba`. Today it loads as an empty account and `prueba`; with the new loop it loads as `kalvor` and `prueba`. Now take the dialog with everything valid except an empty database box. Today OK closes it and saves the blank. Afterwards the condition finds `database` in `unfilled(s)`, the loop goes round again, and the label reads "Falta el valor de database".

Text made only of spaces has to count as blank too, so the test trims before checking for emptiness. I do not trim what gets assigned in `load()`: an account with a space at its edge loads exactly as it does now, because altering real values is a separate question. The order of the messages is also kept, since `unfilled()` starts with the keys of `missing()` and adds `account` and `database` after them. Settings that come from `load()` always have both names, so the first text the dialog shows for them is the same as before.

Tests should load a file with a blank `account` and a blank `database` and expect both defaults, with one case made only of spaces, plus a non-blank value that must survive. A dialog test should clear each box in turn, accept, and expect the key in the `problems` label with the dialog shown again; filling the box and accepting must then return true. It is also worth checking that `missing()` stays empty when only the account is blank, which pins the meaning of the required keys.

@@ -70,14 +70,30 @@
              "hexadecimales");
 }
 
-// The settings without which no link can be made.
-struct RequiredKey {
+// A setting that is a text.
+struct TextKey {
   const char* key;
   QString LocalSettings::*value;
 };
-constexpr RequiredKey kRequired[] = {{"address", &LocalSettings::address},
-                                     {"password", &LocalSettings::password},
-                                     {"fingerprint", &LocalSettings::fingerprint}};
+// The settings without which no link can be made and that have no default.
+constexpr TextKey kRequired[] = {{"address", &LocalSettings::address},
+                                 {"password", &LocalSettings::password},
+                                 {"fingerprint", &LocalSettings::fingerprint}};
+// Those that have one: it stands when the file leaves the key out or blank.
+constexpr TextKey kDefaulted[] = {{"account", &LocalSettings::account},
+                                  {"database", &LocalSettings::database}};
+
+// A text with nothing in it but spaces, if anything.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The keys the dialog still needs a text for: the required ones without a value,
+// then those with a default that were left blank.
+QStringList unfilled(const LocalSettings& s) {
+  QStringList keys = s.missing();
+  for (const TextKey& d : kDefaulted)
+    if (isBlank(s.*d.value)) keys << QLatin1String(d.key);
+  return keys;
+}
 
 }  // namespace
 
@@ -96,10 +112,12 @@
     else if (s.invalidKey.isEmpty())
       s.invalidKey = key;
   }
-  s.account = ini.value(QStringLiteral("account"), s.account).toString();
   s.password = ini.value(QStringLiteral("password")).toString();
   s.fingerprint = ini.value(QStringLiteral("fingerprint")).toString().trimmed();
-  s.database = ini.value(QStringLiteral("database"), s.database).toString();
+  for (const TextKey& d : kDefaulted) {
+    const QString text = ini.value(QLatin1String(d.key)).toString();
+    if (!isBlank(text)) s.*d.value = text;  // otherwise the default stands
+  }
   return s;
 }
 
@@ -135,7 +153,7 @@
 
 QStringList LocalSettings::missing() const {
   QStringList keys;
-  for (const RequiredKey& r : kRequired)
+  for (const TextKey& r : kRequired)
     if ((this->*r.value).isEmpty()) keys << QLatin1String(r.key);
   return keys;
 }
@@ -186,7 +204,7 @@
   QStringList faults;
   if (const QString p = s.problem(); !p.isEmpty()) faults << p;
   for (;;) {
-    for (const QString& key : s.missing()) faults << QStringLiteral("Falta el valor de ") + key;
+    for (const QString& key : unfilled(s)) faults << QStringLiteral("Falta el valor de ") + key;
     problems->setText(faults.join(QLatin1Char('\n')));
     problems->setVisible(!faults.isEmpty());
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -205,7 +223,7 @@
     }
     if (fingerprintOutOfForm(typed.fingerprint)) faults << fingerprintOutOfRange();
     s = typed;
-    if (faults.isEmpty() && s.complete()) break;
+    if (faults.isEmpty() && unfilled(s).isEmpty()) break;
   }
   s.invalidKey.clear();  // every number is the dialog's, in range
   s.save();
